The dial pad has one picture per key, so a key looks the same at rest, under the pointer, while it is held down and when it cannot be used. A user gets no sign from the pictures that a press has registered, or that Call and Delete are unavailable. Each of the twelve keys should also get a focused, a pressed and a disabled picture, named with the key's existing name plus the skin's usual state suffix. The resting pictures must keep their present names and look exactly as they do now.

Today AddDialPad registers one image per key: Digit(d) for the ten numbers, CallKey() for Call and DeleteKey() for Delete. None of these functions takes a state, and KeyFace receives three fixed colours from each of them. A window that shows the pad therefore has only the resting picture to work with, and any feedback would have to be painted over it at run time. The skin already has a State enum with Disabled, Normal, Focused and Pressed, and a Suffix function for naming state pictures, so the missing part is in the dial pad drawing itself.

The most important constraint is compatibility. The program's generator calls skin::AddDialPad(cat), so that signature stays. The names IMG_DIAL_PAD_NUM0 to IMG_DIAL_PAD_NUM9, IMG_DIAL_PAD_CALL and IMG_DIAL_PAD_DEL are probably referenced by stylesheets or widgets, so they have to keep pointing at the resting pictures. I register the Normal picture under the plain name, without asking Suffix for a Normal suffix, because I do not want to assume that this suffix is empty. Only the three new states get name plus Suffix(s).

The header also offers AddStates, which draws a stem in several states from one painter. It is the obvious alternative, but it names every picture stem plus suffix, so the resting key would still need a separate route. Its painter callback also receives a Look with one ink, one plate and one ring colour, whereas a key body needs two gradient colours and an outline. The three drawing functions already create and return whole images, so passing them a State disturbs them less. A small AddKey helper then does the registering for all twelve keys.

I put the appearance of a state in one place. Each key keeps describing only its resting colours, now grouped in a Face, and FaceFor derives the other states from them. The alternative is a table with separate colours for the digit, call and delete keys in every state. That would mean many more hand-picked values, which could drift apart the next time somebody adjusts a resting colour. With derived colours, a change to the resting green carries over to the focused and pressed call key.

For Focused, both gradient colours go through lighter(115) and the outline becomes pal::kAccent, which the palette describes as the focus cyan. For Pressed, the two gradient colours change places and go through darker(130), and the outline becomes pal::kAccentDeep, the pressed cyan. Swapping the gradient puts the darker end at the top, which reads as a hollow instead of a raised key. The faint white line under the top edge suggests a raised edge, so it would contradict that impression, and I draw it only for Normal and Focused.

Disabled needs more care than a faded glyph. The palette's disabled glyph colour kInkOff is 0x5E, 0x68, 0x72, while the top of a resting digit key is 0x5C, 0x62, 0x69. A digit in that ink on the unchanged body would almost vanish near the top. I therefore also change the body to the slate colours: kSlate at the top, kSlateLo at the bottom and kSlateHi for the outline. These are the same for every key, so the call key loses its green when it is unavailable, and that is the clearest signal it can give.

Pressed glyphs should also sink by a pixel, which matches the comment on the shift field of Look. I do this once, at the end of KeyFace, by translating the painter by (0, 1) after the body is drawn. The body stays where it is and whatever follows moves down. A whole pixel keeps the antialiasing of the strokes the same as at rest. Because the painter is left moved, the comment on KeyFace has to say so. In CallKey, the later p.translate(24, 10.5) adds to this, so the handset origin lands at (24, 11.5) when pressed.

Take key 5 as an example. Under the present lines, AddDialPad yields the single name IMG_DIAL_PAD_NUM5, with a body running from 0x5C, 0x62, 0x69 to 0x47, 0x4C, 0x52 and the digit in white. Under the new lines that picture is still made from the same colours, because FaceFor returns the resting face for Normal and Ink returns the colour it was given. Three more entries appear beside it, named IMG_DIAL_PAD_NUM5 followed by the suffix of each state.

In the focused picture of key 5, the brightest channel at the top rises from 105 to about 121, and at the bottom from 82 to about 94. In the pressed picture the top starts from the old bottom colour, so that channel is about 63 there and about 81 at the bottom. The digit stays white in both, and the JKL line keeps its 0xB4, 0xBD, 0xC6. In the disabled picture the digit and the letters are both drawn in kInkOff.

The glyphs have room for the shift. The letter line is drawn in a box from 28 to 38, which becomes 29 to 39 when pressed, and the body reaches down to 41.5. The delete symbol and the handset sit closer to the middle of the key, so one pixel does not bring them near the outline either.

The catalogue grows from twelve dial pad pictures to forty-eight. If the build compares the catalogue with a fixed list of resource names, that list would need the new entries, and this still has to be checked. The widgets that show the pad will probably also have to ask for the new names before a user sees any difference.

A test should pin down that all twelve plain names are still present and that their images equal the ones produced today, pixel for pixel. It should then check that each key has an entry for the focused, pressed and disabled suffix, that each of these is 72 by 45, and that the four pictures of a key differ from one another. For the call key, I would also compare a pixel of the body away from the handset with the same pixel of a disabled digit key, since both should show the same slate.

@@ -6,34 +6,64 @@
 namespace skin {
 namespace {
 
+// The colours of a key body: its gradient from top to bottom and its outline.
+struct Face {
+    QColor top, bottom, border;
+};
+
+// Derives the face of a state from the resting one. A pressed key is lit from below, so it looks
+// hollow; a disabled key is the same slate whatever its resting colour.
+Face FaceFor(const Face &rest, State s)
+{
+    if (s == Disabled)
+        return {pal::kSlate, pal::kSlateLo, pal::kSlateHi};
+    if (s == Focused)
+        return {rest.top.lighter(115), rest.bottom.lighter(115), pal::kAccent};
+    if (s == Pressed)
+        return {rest.bottom.darker(130), rest.top.darker(130), pal::kAccentDeep};
+    return rest;
+}
+
+// The glyph colour in a state: c itself unless the key is disabled.
+QColor Ink(const QColor &c, State s)
+{
+    return s == Disabled ? pal::kInkOff : c;
+}
+
 // Draws the shared key body, a rounded 65 x 38 rectangle inset by 3.5 so its 1-pixel border falls
-// on pixel centres. A faint highlight line sits just under its top edge.
-void KeyFace(QPainter &p, const QColor &top, const QColor &bottom, const QColor &border)
+// on pixel centres. A resting or focused key has a faint highlight line just under its top edge.
+// A pressed key leaves the painter moved down by a pixel, so the glyph drawn next sinks.
+void KeyFace(QPainter &p, const Face &rest, State s)
 {
+    const Face face = FaceFor(rest, s);
     const QRectF body(3.5, 3.5, 65, 38);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
+    g.setColorAt(0, face.top);
+    g.setColorAt(1, face.bottom);
+    p.setPen(QPen(face.border, 1));
     p.setBrush(g);
     p.drawRoundedRect(body, 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 35), 1));
-    p.drawLine(QPointF(9, 5), QPointF(63, 5));
+    if (s == Normal || s == Focused) {
+        p.setPen(QPen(QColor(255, 255, 255, 35), 1));
+        p.drawLine(QPointF(9, 5), QPointF(63, 5));
+    }
+    if (s == Pressed)
+        p.translate(0, 1);
 }
 
-QImage Digit(int d)
+QImage Digit(int d, State s)
 {
     // d must be 0 to 9, since it indexes this table directly.
     static const char *letters[] = {"+", "", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
     QImage img = NewImage(72, 45);
     QPainter p(&img);
     Prepare(p);
-    KeyFace(p, QColor(0x5C, 0x62, 0x69), QColor(0x47, 0x4C, 0x52), QColor(0x6C, 0x73, 0x7A));
+    KeyFace(p, {QColor(0x5C, 0x62, 0x69), QColor(0x47, 0x4C, 0x52), QColor(0x6C, 0x73, 0x7A)}, s);
     QFont f("DejaVu Sans");
     f.setPixelSize(19);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(Ink(Qt::white, s));
     // An empty entry (key 1) means no letter line. The digit is then centred in a box spanning
     // most of the key (3 to 42) instead of the upper part (4 to 30) above the letters.
     const bool hasLetters = letters[d][0] != 0;
@@ -44,34 +74,34 @@
         // An absolute letter spacing of 1 pixel spreads out the 8-pixel letters.
         small.setLetterSpacing(QFont::AbsoluteSpacing, 1);
         p.setFont(small);
-        p.setPen(QColor(0xB4, 0xBD, 0xC6));
+        p.setPen(Ink(QColor(0xB4, 0xBD, 0xC6), s));
         p.drawText(QRectF(0, 28, 72, 10), Qt::AlignCenter, letters[d]);
     }
     return img;
 }
 
-QImage CallKey()
+QImage CallKey(State s)
 {
     QImage img = NewImage(72, 45);
     QPainter p(&img);
     Prepare(p);
-    KeyFace(p, QColor(0x3F, 0xC7, 0x6D), QColor(0x24, 0x93, 0x4C), QColor(0x62, 0xD8, 0x8A));
+    KeyFace(p, {QColor(0x3F, 0xC7, 0x6D), QColor(0x24, 0x93, 0x4C), QColor(0x62, 0xD8, 0x8A)}, s);
     p.save();
     // The 24-unit handset is drawn unscaled; moving its origin to (24, 10.5) places the grid near
     // the middle of the 72 x 45 key.
     p.translate(24, 10.5);
     p.scale(1.0, 1.0);
-    Handset(p, Qt::white);
+    Handset(p, Ink(Qt::white, s));
     p.restore();
     return img;
 }
 
-QImage DeleteKey()
+QImage DeleteKey(State s)
 {
     QImage img = NewImage(72, 45);
     QPainter p(&img);
     Prepare(p);
-    KeyFace(p, QColor(0x50, 0x55, 0x5B), QColor(0x3E, 0x42, 0x47), QColor(0x62, 0x68, 0x6E));
+    KeyFace(p, {QColor(0x50, 0x55, 0x5B), QColor(0x3E, 0x42, 0x47), QColor(0x62, 0x68, 0x6E)}, s);
     QPainterPath tag;
     // The tag points left at (25, 22.5), its right corners are rounded with quadratic curves, and
     // the two crossed strokes drawn next sit inside it.
@@ -83,7 +113,7 @@
     tag.quadTo(50, 30, 48, 30);
     tag.lineTo(31, 30);
     tag.closeSubpath();
-    p.setPen(Stroke(QColor(0xE6, 0xEA, 0xEE), 1.8));
+    p.setPen(Stroke(Ink(QColor(0xE6, 0xEA, 0xEE), s), 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tag);
     p.drawLine(QPointF(36, 19), QPointF(43, 26));
@@ -91,15 +121,23 @@
     return img;
 }
 
+// Registers the resting picture under the plain name and the other states under name + suffix.
+void AddKey(Catalogue &cat, const QString &name, const std::function<QImage(State)> &draw)
+{
+    cat.Add(name, draw(Normal));
+    for (State s : {Disabled, Focused, Pressed})
+        cat.Add(name + Suffix(s), draw(s));
+}
+
 } // namespace
 
 void AddDialPad(Catalogue &cat)
 {
-    // Names run from IMG_DIAL_PAD_NUM0 to IMG_DIAL_PAD_NUM9.
+    // Plain names run from IMG_DIAL_PAD_NUM0 to IMG_DIAL_PAD_NUM9.
     for (int d = 0; d <= 9; ++d)
-        cat.Add(QString("IMG_DIAL_PAD_NUM%1").arg(d), Digit(d));
-    cat.Add("IMG_DIAL_PAD_CALL", CallKey());
-    cat.Add("IMG_DIAL_PAD_DEL", DeleteKey());
+        AddKey(cat, QString("IMG_DIAL_PAD_NUM%1").arg(d), [d](State s) { return Digit(d, s); });
+    AddKey(cat, "IMG_DIAL_PAD_CALL", CallKey);
+    AddKey(cat, "IMG_DIAL_PAD_DEL", DeleteKey);
 }
 
 } // namespace skin
